The settings page stacks six cards in one scrolling column, and the only way to reach a particular setting is to scroll and read. Please let people narrow the page by typing: a field above the cards that keeps the cards whose wording contains every typed word, ignoring case, and shows them all again once it is emptied. When nothing fits, the page should say so instead of going blank. Narrowing must not swallow news: a newly shown failure note, an answer to a change or update check, or a repair result must still bring its card into the column.

The constructor puts the kill switch, network, connection, app, updates and diagnostics cards into one QVBoxLayout inside m_scroll, and every one of them is always in the column. Somebody who wants one setting has to scroll past the others and read titles on the way. Nothing on the page accepts a search word, so I want a filter field between the busy label and the scroll area.

I filter whole cards and not single rows. The page already holds m_cards as a list of SettingsCard pointers, and a card is an ordinary widget that the layout skips when it is hidden. Hiding rows would mean reaching into how each section builds its content, and that belongs to the sections. A card that stays also keeps its title and its neighbouring rows, which give the matching words their context.

The class declaration stays as it is, so the page gets no new members and no new methods. The filter logic lives in file-local functions, and the field and the "no match" label are child widgets created in the constructor. The textChanged lambda captures the label directly. The one other function that needs it finds it by object name among the direct children of the column. That lookup is a little less direct than a member, but it keeps the feature inside this file.

For matching I collect what a card shows: its title, its labels, its button texts and the entries of any combo box. The sections probably build their choices from buttons or combo boxes, so covering both seems sensible. Parts that are hidden inside the card are left out through isVisibleTo(card), because an unused note label should not produce a match. isVisibleTo rather than isVisible matters here, since a card that the filter has already hidden must still be searchable for the next keystroke.

The collected texts are joined with newlines, so a typed word is never found across the end of one label and the start of the next. Both sides go through folded, which drops ampersands and folds case. If a card has a button with the text "&Copy path", the searchable text holds "copy path", and typing "COPY" finds it. Without that step the mnemonic marker could break up a word that the user sees as whole.

The typed text is split into words, and a card has to contain each of them somewhere. For the input "  Kill   Switch " the current page has nowhere to type it, and all six cards stay in the column. With the filter, the input becomes the two words "kill" and "switch", and only cards holding both remain. An input of blanks gives an empty word list, which applyFilter treats as no filter, so all cards come back and the label is hidden.

When the words match nothing, the column would be empty and look broken, so the label "No settings match the filter." appears in place of the cards. I also set the vertical scroll bar to 0 after each change of the text. Otherwise somebody who had scrolled down before typing could start in the middle of the remaining cards.

The next question is when the filter runs. It could run at the end of every redraw, since card texts change with the daemon's state. I decide against that: a value that changes in the background would then take away a card while somebody is working in it. The filter therefore runs only when the typed text changes. The cost is that a card whose wording comes to match later does not appear until the next keystroke, and I accept that.

Hiding cards brings one real danger, which is that a message lands where nobody can see it. showNotes currently hands each load note straight to its card, which is fine as long as every card is in the column. I route those five notes through placeNote, which compares the new text with card->note() and reveals the card only when a non-empty text differs from the one already there. A load that keeps failing with the same words does not bring a card back again and again after the user has filtered it away.

Comparing with what the card displays also handles the Status note correctly. Suppose the filter hides the diagnostics card, Status is "Connection refused", and a ConfigPaths note "Timed out" arrives. loadNote returns an empty string, so the card stays hidden and the banner does the talking. When Status is cleared, placeNote receives "Timed out" while the card's note is empty, and the card is revealed. Under the present lines the text would be set in the same way, but with a filter on top it would go to a hidden card.

The mode, listener and update check answers go to setters of their own, and those have no matching getter on the sections. They also skip loadNote, so they are displayed even while a Status note is set. For these three keys, setNote itself reveals the card whenever the text is not empty. I do not compare with the earlier text here, because the same refusal to a second attempt is still news. A repair result is treated alike: setRepairResult reveals the diagnostics card when result.lines holds at least one line, and an empty result reveals nothing.

A revealed card stays until the user next changes the filter text, and then it is judged by its wording like the others. I prefer this to clearing the field, which would throw away what the user typed. I also prefer it to pinning every card that has a note, because a successful update check would then keep the updates card in every later filter.

A few things change for somebody who never types. The field takes a line of height above the cards, and it is a new Tab stop. It is created before the cards, so it comes ahead of their controls in the focus order. It stays usable while the service is away, because it asks nothing of the daemon. The file's opening comment describes the page's structure, so it has to mention the field and the revealing rule.

Tests should set the text of the field and check isHidden on the cards, which works without showing the page. They should pin down that two words must both match, that case is ignored, that clearing the field restores all six cards, and that the label appears for nonsense input. For the notes they should cover a new load note on a hidden card, the same note repeated after the filter changes, a load note held back by Status and then released, and each of the three answer keys. A repair result with a line should reveal its card, and one without lines should not. Finally, a refresh with new state should leave the set of visible cards as it was.

@@ -1,9 +1,10 @@
 /*
- * Stacks the settings cards in a scroll area under an error banner and a busy hint. Every card's
- * request signal is re-emitted as the page's own. State arrives through refresh and notes through
- * setNote, keyed by SettingsNotes names. redraw hands each card that state with one availability
- * flag, then showNotes routes the notes. A non-empty Status note both fills the banner and makes
- * every card unavailable.
+ * Stacks the settings cards in a scroll area under an error banner, a busy hint and a filter field.
+ * Every card's request signal is re-emitted as the page's own. State arrives through refresh and
+ * notes through setNote, keyed by SettingsNotes names. redraw hands each card that state with one
+ * availability flag, then showNotes routes the notes. A non-empty Status note both fills the banner
+ * and makes every card unavailable. The filter hides the cards that lack a typed word; a card with
+ * something new to tell comes back until the filter text changes again.
  */
 #include "SettingsPage.h"
 
@@ -19,9 +20,97 @@
 #include "ThemedScrollBar.h"
 #include "UpdatesSection.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label that stands in the column while the filter leaves no card.
+const QString NoMatchName = QStringLiteral("TovraSettingsNoMatch");
+
+// Both sides of a comparison go through this: case does not count, and neither do the ampersands
+// that mark a mnemonic.
+QString folded(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.toCaseFolded();
+}
+
+// What a card says and offers, one text per line so that no word is found across two of them.
+// Parts hidden inside the card do not count; the card itself may be hidden.
+QString searchableText(const SettingsCard *card)
+{
+    QStringList texts{card->title()};
+    const auto labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(card))
+            texts.append(label->text());
+    }
+    const auto buttons = card->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisibleTo(card))
+            texts.append(button->text());
+    }
+    const auto choices = card->findChildren<QComboBox *>();
+    for (const QComboBox *choice : choices) {
+        if (!choice->isVisibleTo(card))
+            continue;
+        for (int i = 0; i < choice->count(); ++i)
+            texts.append(choice->itemText(i));
+    }
+    return folded(texts.join(QLatin1Char('\n')));
+}
+
+// The words may stand anywhere in the card and in any order, but none may be missing.
+bool holdsAllWords(const SettingsCard *card, const QStringList &words)
+{
+    const QString text = searchableText(card);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the cards that fit the filter and hides the rest; a blank filter shows them all.
+void applyFilter(const QList<SettingsCard *> &cards, const QString &filter, QLabel *noMatch)
+{
+    const QStringList words =
+        folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (SettingsCard *card : cards) {
+        const bool shown = words.isEmpty() || holdsAllWords(card, words);
+        card->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+// Brings back a card that the filter hid, because it has something new to tell.
+void reveal(SettingsCard *card)
+{
+    if (!card->isHidden())
+        return;
+    card->show();
+    auto *noMatch = card->parentWidget()->findChild<QLabel *>(NoMatchName,
+                                                              Qt::FindDirectChildrenOnly);
+    if (noMatch)
+        noMatch->hide();
+}
+
+// A load that keeps failing with the same words reveals its card only the first time.
+void placeNote(SettingsCard *card, const QString &text)
+{
+    const bool isNew = !text.isEmpty() && card->note() != text;
+    card->setNote(text);
+    if (isNew)
+        reveal(card);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(GuiPreferences *preferences, QWidget *parent)
     : WindowPage(QStringLiteral("TovraSettingsPage"), tr("Preferences"),
@@ -38,6 +127,13 @@
     m_busyLabel->setObjectName(QStringLiteral("TovraSettingsHint"));
     m_busyLabel->setVisible(false);
     addContent(m_busyLabel);
+    // Created before the cards, so Tab reaches it ahead of their controls.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TovraSettingsFilter"));
+    filter->setPlaceholderText(tr("Filter settings"));
+    filter->setAccessibleName(tr("Filter settings"));
+    filter->setClearButtonEnabled(true);
+    addContent(filter);
 
     m_scroll->setObjectName(QStringLiteral("TovraSettingsScrollArea"));
     m_scroll->setAccessibleName(tr("Settings"));
@@ -66,6 +162,12 @@
     m_cards = {m_killSwitch, m_network, m_connection, m_app, m_updates, m_diagnostics};
     for (SettingsCard *card : std::as_const(m_cards))
         layout->addWidget(card);
+    auto *noMatch = new QLabel(tr("No settings match the filter."), column);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->setWordWrap(true);
+    noMatch->setProperty("tovraRole", QStringLiteral("muted"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     layout->addStretch(1);
     addContent(m_scroll);
     // The scroll area takes the page's height instead of the closing stretch below it.
@@ -74,6 +176,11 @@
     body->setStretch(body->count() - 1, 0);
 
     connectSections();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        applyFilter(m_cards, text, noMatch);
+        // The remaining cards are read from the first one.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     // With no state yet, redraw skips the cards and the banner reads "Waiting for the Tovra
     // service...".
     redraw();
@@ -147,6 +254,8 @@
 void SettingsPage::redraw()
 {
     if (m_state) {
+        // The filter is not run again here: a value that changes in the background must not take
+        // away the card somebody is working in.
         const bool up = available();
         for (SettingsCard *card : std::as_const(m_cards))
             card->refresh(*m_state, up);
@@ -176,17 +285,16 @@
     const auto loadNote = [this, &status](const QString &key) {
         return status.isEmpty() ? m_notes.value(key) : QString();
     };
-    QString killSwitch = loadNote(SettingsNotes::KillSwitch);
-    m_killSwitch->setNote(killSwitch);
+    placeNote(m_killSwitch, loadNote(SettingsNotes::KillSwitch));
     // The answers to a mode change, a listener change and an update check skip loadNote, so they
-    // still show while a Status note is set.
+    // still show while a Status note is set. setNote reveals their cards.
     m_killSwitch->setModeNote(m_notes.value(SettingsNotes::KillSwitchMode));
-    m_network->setNote(loadNote(SettingsNotes::SplitDNS));
+    placeNote(m_network, loadNote(SettingsNotes::SplitDNS));
     m_network->setListenNote(m_notes.value(SettingsNotes::ProxyListen));
-    m_connection->setNote(loadNote(SettingsNotes::APIURL));
-    m_app->setNote(loadNote(SettingsNotes::Language));
+    placeNote(m_connection, loadNote(SettingsNotes::APIURL));
+    placeNote(m_app, loadNote(SettingsNotes::Language));
     m_updates->setCheckNote(m_notes.value(SettingsNotes::UpdateCheck));
-    m_diagnostics->setNote(loadNote(SettingsNotes::ConfigPaths));
+    placeNote(m_diagnostics, loadNote(SettingsNotes::ConfigPaths));
 }
 
 void SettingsPage::setNote(const QString &key, const QString &text)
@@ -202,11 +310,25 @@
         redraw();
     else
         showNotes();
+
+    // An answer is news even when it repeats the words of the last one, so its card comes back
+    // whenever there is a text to read.
+    if (text.isEmpty())
+        return;
+    if (key == SettingsNotes::KillSwitchMode)
+        reveal(m_killSwitch);
+    else if (key == SettingsNotes::ProxyListen)
+        reveal(m_network);
+    else if (key == SettingsNotes::UpdateCheck)
+        reveal(m_updates);
 }
 
 void SettingsPage::setRepairResult(const RepairResultInfo &result)
 {
     m_diagnostics->setRepairResult(result);
+    // A result without lines has nothing to read.
+    if (!result.lines.isEmpty())
+        reveal(m_diagnostics);
 }
 
 // Only these three cards are told that a change was answered; the app, updates and diagnostics
